The helpers that find, show, preload and unload screens have no tests of their own. A regression there could reload a screen that is already open, change its enabled state, or leave the HUD in memory after a game.

Please cover these cases: a screen that is loaded, one that is found again, and, when showing, one that has no file. Cover the HUD name for each mode as well, and the HUD's unloading at the end of an update pass. The start screens should also be checked on a return to the menu, and the number warm-up on a HUD loaded a second time.

The screen helpers share a contract that almost everything else in the game flow rests on. A screen is found if it is there, loaded if it is not, and its enabled state depends on which of the two happened. The present tests reach that contract only indirectly, through the unlock banner, the start screens and the HUD warm-up. I want tests that call the helpers themselves, so that a broken rule fails under its own name.

The clearest weakness is in the miss-cross test. Its `huds` table pairs modes 0, 4 and 5 with screen names, but the loop that displays them uses only `hud.second`. If `GetIngameHudScreenName(4)` returned the classic name, that loop would still display the three screens without complaint. Comparing the function's answer with `hud.second` there makes the pairing a checked fact. The waiting indicator test has the same kind of assumption for mode 6, so I assert the online HUD's name right after the mode is set.

Those four names are the only ones I can state with confidence, so I do not spell out the other modes. The header promises a name for modes 0 to 7 and null for any other mode. A separate test therefore checks that each of the eight modes has some name, and that -1 and 8, the values just outside the range, give null. I do not require the names to differ, because nothing promises that.

For `FindOrLoadScreen` the interesting part is the difference between loading and finding. The test runs the same steps with `keepEnabled` true and false. With true, the first call should report `wasLoaded` as true and leave the screen enabled; with false, it reports the same but the screen ends up disabled. The second call always passes false and must report `wasLoaded` as false.

That second call is what catches the likely mistake. Take the screen `keptEnabled`: it is loaded enabled, and then requested with `keepEnabled` false. The header says that only a loaded screen is disabled again, so the found one must stay enabled. An implementation that applied the flag to both paths would return a disabled screen, and the `IsEnabled` check would fail. I set `wasLoaded` to the wrong value before each call, so a helper that forgot to write it would also be noticed.

I leave one combination out on purpose: a disabled screen that is found while `keepEnabled` is true. The header's wording suggests that it stays disabled, but a reader could also take the flag's name as a promise to enable it. A test should not settle that question by accident. After both cases the test compares the list of root screens, which shows that each name was loaded once and that no duplicate appeared.

`ShowScreenWithAnimation` has a different rule, because it always enables the screen and plays `animateIn`. I check the load first, then stop the animation, disable the screen and show it again. The order inside the helper matters here: a disabled component does not start animations, so a helper that played before enabling would leave the second show silent. A name without a file must give null and leave no extra screen under the root.

`PreloadScreen` returns nothing, so its test looks the screen up through the manager. The first preload leaves it disabled. I then enable the screen and preload it again, which must neither replace nor disable it. That is the case where a late preload would otherwise hide a screen the player is looking at.

Unloading is deferred: `UnloadIngameHud` queues the current mode's HUD, and the manager removes it at the end of the next update pass. The test displays the classic and the online HUD, sets mode 0 and unloads twice. Before the pass the HUD is still loaded and the queue holds one name, since the manager does not queue a name twice. After the pass only `ingameHudOnlineScreen` is left, `IsIngameHudLoaded` is false in mode 0 and true again once the mode is 6.

To run that pass I add a small fixture function that calls the manager's `Update` with one frame at 60 per second. Calling `RemoveScreen` directly would be shorter, but it would bypass the queue, and the queue is what these checks are about. The function goes through the `manager` member, so it also works in the warm-up test, which initialises the manager a second time.

The start screen test now covers a return to the menu too. Today it ends once the first visit has loaded everything. I disable `mainscreen`, stop its animations and call `ShowStartScreens` again. The same screen must come back enabled with `animateIn` playing, and the number of root screens must not change. I compare the count and not the order, because the order of the screens is not part of what this call promises. The classic HUD must still count as loaded, since the call only disables it.

In the warm-up test the HUD is first checked as not loaded, and as loaded once `GetIngameHudScreen` returns. At its end I unload the HUD, run the pass and ask for it again. A HUD loaded anew has a text component without a layout, because layout on load is switched off there. If the warm-up ran only for the first HUD of the process, `GetTextLayout` would be null on the second one. With the warm-up in place the layout holds "10" while the component's own text is "Score", just as for the first HUD.

Lifetimes need some care in that last part. After the pass, `hud`, `score` and `time` point into a destroyed screen, so I assign `hud` and `score` anew before using them and do not touch `time` again. I also do not compare the new HUD's address with the old one, because the allocator may hand out the same address. For the unload test I load the HUDs with `Display` and not through `GetIngameHudScreen`, since loading through the latter flushes glyphs and this test starts no font manager.

One tempting case stays out: that the waiting indicator starts hidden on a new HUD. If the helper recognises a new HUD by its pointer, which is only a guess on my part, a reused address could make such a test fail at random. That belongs with a closer look at the indicator itself. The checks that exist today all stay, and the opening comment of the test file gains the new subject.

@@ -1,5 +1,6 @@
 // The game's screen helpers on the offscreen GL context, with screens the
-// tests compile into a scratch folder: the HUD's miss crosses (the cases of
+// tests compile into a scratch folder: finding, showing, preloading and
+// unloading screens (the HUD among them), the HUD's miss crosses (the cases of
 // each mode and panel, and the score board's misses through the
 // application's services), the clearing of screens for a game, the unlock
 // banner, the online waiting indicator, the start screens and the HUD's
@@ -163,6 +164,10 @@
         return manager->DisplayScreen(name);
     }
 
+    // One frame of the UI. Screens queued for removal go at the end of the pass, so pointers to
+    // them must not be used afterwards.
+    void RunUpdatePass() { manager->Update(1.0f / 60.0f); }
+
     // The names come in the order of the root's children, so comparing the list checks which
     // screens are left and also their order.
     std::vector<std::string> RootScreens() const
@@ -177,6 +182,102 @@
     // the manager down and calls Init again must assign it anew.
     UIManager* manager = nullptr;
 };
+
+// ---- Finding, loading and unloading screens -------------------------------------------
+
+TEST_F(GameScreensTest, FindOrLoadScreenLoadsOnceAndLeavesAFoundScreenAsItIs)
+{
+    struct Case
+    {
+        const char* name;
+        bool keepEnabled;
+    };
+    for (const Case& c : {Case{"keptEnabled", true}, Case{"disabledAgain", false}})
+    {
+        WriteScreen(c.name, "");
+        ASSERT_EQ(manager->FindScreen(c.name), nullptr) << c.name;
+
+        // The flag starts with the wrong value before each call, so the helper has to write it.
+        bool wasLoaded = false;
+        Component* screen = FindOrLoadScreen(c.name, c.keepEnabled, wasLoaded);
+        ASSERT_NE(screen, nullptr) << c.name;
+        EXPECT_TRUE(wasLoaded) << c.name;
+        EXPECT_EQ(manager->FindScreen(c.name), screen) << c.name;
+        EXPECT_EQ(screen->IsEnabled(), c.keepEnabled) << c.name;
+
+        // Only a screen that had to be loaded is disabled again, so the enabled one stays enabled
+        // although this call does not ask for it.
+        wasLoaded = true;
+        EXPECT_EQ(FindOrLoadScreen(c.name, false, wasLoaded), screen) << c.name;
+        EXPECT_FALSE(wasLoaded) << c.name;
+        EXPECT_EQ(FindOrLoadScreen(c.name, false), screen) << c.name;
+        EXPECT_EQ(screen->IsEnabled(), c.keepEnabled) << c.name;
+    }
+    EXPECT_EQ(RootScreens(), (std::vector<std::string>{"keptEnabled", "disabledAgain"}));
+}
+
+TEST_F(GameScreensTest, ShowingAScreenEnablesItAndPlaysItsEntryWhetherLoadedOrFound)
+{
+    WriteScreen("shopScreen", Animation("animateIn"));
+    Component* screen = ShowScreenWithAnimation("shopScreen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsEnabled());
+    EXPECT_TRUE(Playing(screen, "animateIn"));
+
+    // A disabled component starts no animation, so the found screen must be enabled first.
+    screen->StopAllAnimations(true);
+    screen->SetEnabled(false);
+    EXPECT_EQ(ShowScreenWithAnimation("shopScreen"), screen);
+    EXPECT_TRUE(screen->IsEnabled());
+    EXPECT_TRUE(Playing(screen, "animateIn"));
+
+    // A name without a file gives nothing and leaves no empty screen behind.
+    EXPECT_EQ(ShowScreenWithAnimation("noSuchScreen"), nullptr);
+    EXPECT_EQ(RootScreens(), (std::vector<std::string>{"shopScreen"}));
+}
+
+TEST_F(GameScreensTest, PreloadingLoadsAScreenDisabledAndDoesNotHideAnOpenOne)
+{
+    WriteScreen("resultsScreen", "");
+    PreloadScreen("resultsScreen");
+    KestUI::ComponentScreen* screen = manager->FindScreen("resultsScreen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsEnabled());
+
+    screen->SetEnabled(true);
+    PreloadScreen("resultsScreen");
+    EXPECT_EQ(manager->FindScreen("resultsScreen"), screen);
+    EXPECT_TRUE(screen->IsEnabled());
+}
+
+TEST_F(GameScreensTest, OnlyTheModesZeroToSevenHaveAHudName)
+{
+    for (int32_t mode = 0; mode <= 7; ++mode)
+        EXPECT_NE(GetIngameHudScreenName(mode), nullptr) << "mode " << mode;
+    EXPECT_EQ(GetIngameHudScreenName(-1), nullptr);
+    EXPECT_EQ(GetIngameHudScreenName(8), nullptr);
+}
+
+TEST_F(GameScreensTest, UnloadingTheHudRemovesTheCurrentModesScreenAfterTheUpdatePass)
+{
+    ASSERT_NE(Display("ingameHudClassicScreen", ""), nullptr);
+    ASSERT_NE(Display("ingameHudOnlineScreen", ""), nullptr);
+    game_work.gameMode = 0;
+    EXPECT_TRUE(IsIngameHudLoaded());
+
+    // The removal is only queued, and asking twice queues the name once.
+    UnloadIngameHud();
+    UnloadIngameHud();
+    EXPECT_TRUE(IsIngameHudLoaded());
+    EXPECT_EQ(manager->GetScreensToRemove().size(), 1u);
+
+    RunUpdatePass();
+    EXPECT_FALSE(IsIngameHudLoaded());
+    EXPECT_EQ(RootScreens(), (std::vector<std::string>{"ingameHudOnlineScreen"}));
+    // The question is always about the current mode's HUD.
+    game_work.gameMode = 6;
+    EXPECT_TRUE(IsIngameHudLoaded());
+}
 
 // ---- Miss crosses -------------------------------------------------------------------
 
@@ -188,7 +289,10 @@
     const std::vector<std::pair<int32_t, const char*>> huds = {
         {0, "ingameHudClassicScreen"}, {4, "ingameHudMultiLocalZenScreen"}, {5, "ingameHudMultiLocalClassicScreen"}};
     for (const auto& hud : huds)
+    {
+        EXPECT_STREQ(GetIngameHudScreenName(hud.first), hud.second) << "mode " << hud.first;
         ASSERT_NE(Display(hud.second, HudWithCrosses()), nullptr);
+    }
     // The index is the panel number given to SetMissCross: 0 is the single player's side, 1 red
     // and 2 blue.
     const char* const panels[] = {"top.rightSide", "redPlayer", "bluePlayer"};
@@ -460,6 +564,7 @@
     waves.SetVersusLink(&match);
     // The indicator works in this mode only; the end of the test switches to mode 0 to show it.
     game_work.gameMode = 6;
+    ASSERT_STREQ(GetIngameHudScreenName(6), "ingameHudOnlineScreen");
 
     struct Step
     {
@@ -552,6 +657,18 @@
     EXPECT_FALSE(manager->FindScreen("TLsupport")->IsEnabled());
     ASSERT_NE(manager->FindScreen("effectsScreen"), nullptr);
     EXPECT_TRUE(manager->FindScreen("effectsScreen")->IsEnabled());
+    EXPECT_TRUE(IsIngameHudLoaded()) << "disabled, not removed";
+
+    // Back at the menu later, the loaded screens are found and shown again.
+    KestUI::ComponentScreen* menu = manager->FindScreen("mainscreen");
+    menu->StopAllAnimations(true);
+    menu->SetEnabled(false);
+    const size_t screenCount = RootScreens().size();
+    app.ShowStartScreens();
+    EXPECT_EQ(manager->FindScreen("mainscreen"), menu);
+    EXPECT_TRUE(menu->IsEnabled());
+    EXPECT_TRUE(Playing(menu, "animateIn"));
+    EXPECT_EQ(RootScreens().size(), screenCount);
 }
 
 // ---- The HUD's number warm-up ------------------------------------------------------------
@@ -582,10 +699,12 @@
                 Node("top", Node("leftSide", text("scoreNumber", "Score")) + Node("rightSide", text("timeText", ""))));
     game_work.gameMode = 0;
 
+    EXPECT_FALSE(IsIngameHudLoaded());
     // The screen has not been displayed, so this call loads it for mode 0, runs the warm-up and
     // returns it disabled.
     Component* hud = GetIngameHudScreen();
     ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(IsIngameHudLoaded());
     EXPECT_FALSE(hud->IsEnabled()) << "loaded for later";
     auto* score = dynamic_cast<KestUI::ComponentText*>(
         manager->FindComponent("ingameHudClassicScreen.top.leftSide.scoreNumber"));
@@ -613,6 +732,20 @@
     EXPECT_EQ(GetIngameHudScreen(), hud);
     EXPECT_EQ(score->GetTextRefreshCount(), refreshes);
 
+    // Unloaded, the HUD takes its texts with it, and the one loaded next is warmed up afresh.
+    UnloadIngameHud();
+    RunUpdatePass();
+    ASSERT_FALSE(IsIngameHudLoaded());
+    hud = GetIngameHudScreen();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(hud->IsEnabled());
+    score = dynamic_cast<KestUI::ComponentText*>(
+        manager->FindComponent("ingameHudClassicScreen.top.leftSide.scoreNumber"));
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(score->GetTextLayout(), nullptr) << "the second HUD was not warmed up";
+    EXPECT_STREQ(score->GetTextLayout()->GetText(), "10");
+    EXPECT_STREQ(score->GetText().CStr(), "Score");
+
     // The UI manager goes first and the fonts last, so no text component is left when the fonts
     // are shut down.
     manager->Shutdown();
